The two-minute limit on a test run holds only while the runner is reading the program's output. When output goes to a file or a null device, or the program closes its output and then hangs, or it stops reading a long input, the runner waits forever and the test job stalls.

The limit should cover the whole run for every kind of output. It should also be adjustable through `DARTCIRC_TEST_TIME_LIMIT`, in whole seconds, taken from a run's own settings or else from the inherited environment. Two minutes stays the default, an unusable value is rejected, and standard error names a program that was killed at the limit.

The present limit is a constant, `Deadline`, whose comment promises that a hung child is killed, not waited for. `Finish` only keeps that promise inside its read loop. The loop calls `ReadInto` with a one-second timeout and compares the clock with the deadline after each pass. Once the loop is over, the function calls `waitpid` without any flag, and that call returns only when the child ends.

The loop condition starts with `reader >= 0`. If the output goes to `/dev/null`, to a file or to a closed handle, there is no reader, so the loop body never runs and the clock is never consulted. The same happens when a reader exists but the loop ends early. A program that closes its standard output and then sleeps produces an end of file, and a run with `leaveEarly` stops reading after the first bytes. In both cases the unbounded `waitpid` follows.

There is a third way to wait forever, and it comes before `Finish` starts counting. `RunDartcirc` writes all of `inputBytes` to the pipe with `WriteAll`, which loops over a blocking `write`. A Linux pipe holds 65536 bytes by default. If a program never reads and stays alive, an input of 100000 bytes leaves the runner stuck inside `write`, and the deadline has not even been computed at that point.

So the deadline has to belong to the run and not to the read loop. I compute it in `RunDartcirc` right after the program is started and hand the same time point to everything that can block: writing the input, reading the output and waiting for the end. A small helper, `WaitTime`, turns it into a poll timeout of at most 1000 ms, which is the step that the read loop already uses. It rounds up, so the result is 0 exactly when the deadline has passed, and callers can use 0 as their stop condition.

For the input I make the writing end of the pipe non-blocking and let `WriteAll` poll for room when `write` fails with `EAGAIN`. The flag sits on the runner's end alone. On Linux the two ends of a pipe have separate file descriptions, so the program still sees an ordinary blocking standard input. Any other write error except `EINTR`, such as `EPIPE` from a program that has closed its input, still ends the writing quietly, because that remains the program's affair. The temporary file also goes through `WriteAll`. A regular file never reports `EAGAIN`, so that call simply passes the latest possible time point.

For the end of the process I use `waitpid` with `WNOHANG` and short pauses. A process descriptor from `pidfd_open` could be polled directly, but it needs a recent kernel and a raw system call on older C libraries, which is a lot to ask of a test helper. An alarm signal would touch state shared by the whole test process. The pauses start at 1 ms and double up to 20 ms, so a run that ends promptly loses very little, and a longer one is noticed at most about 20 ms late.

The order of killing and closing matters. If the runner closed its handles first, an overdue program could see an end of input or a broken pipe and end in some other way before `SIGKILL` arrived, and the result would then depend on a race. `Finish` therefore kills an overdue program before it closes `reader` and `inputWriter`. For the same reason `RunDartcirc` leaves the input pipe open when `WriteAll` reports that time ran out, and `Finish` closes it after the kill. A second `kill` in `WaitForEnd` does no harm, because the process has not been reaped yet and its number cannot have been reused.

One fixed limit does not suit every setup once it really applies everywhere. A program under an emulator may need more than two minutes, and somebody chasing a hang wants far less. `RunOptions` already has `environment`, whose entries replace inherited variables for the program, so I look for `DARTCIRC_TEST_TIME_LIMIT` there first and in the inherited environment second. One test can then shorten its own run, and a whole job can raise the limit for all runs, without a new field in the options. The variable also reaches the program itself like any other, which is probably harmless.

A value has to be a whole positive number of seconds. `"5"` gives five seconds. `"2m"` parses as 2 with an `m` left over, and `"0"` parses but is not positive, so both throw `std::invalid_argument` with the offending text. Falling back to the default in those cases would hide a typing mistake until somebody wondered why a hang still took two minutes. An unset or empty variable means the default of 120 seconds. The limit is read before any pipe or file is opened, so the exception leaks no descriptor.

Take a program that sleeps forever with its output on `/dev/null`. Under the present lines `reader` is -1, the loop is skipped and `waitpid` never returns. With the new lines and `DARTCIRC_TEST_TIME_LIMIT=5`, `WaitForEnd` keeps looking until `WaitTime` gives 0 after five seconds, then kills and reaps the child. The caller gets `signal` 9, and `exitCode` keeps its initial -1.

Now take the 100000-byte input and a program that sleeps without reading, with its output on a pipe. At present the runner stays inside `write`. With the new lines `write` accepts what the pipe can hold, the next attempt fails with `EAGAIN`, and `WriteAll` polls until the deadline and returns false. `Finish` then makes one pass over the output, so whatever the program said first is still collected, up to one buffer, and kills it.

A bare signal 9 does not say who sent it, since the kernel also uses it when memory runs out. `RunDartcirc` therefore prints one line to standard error with the program and the limit in seconds when the run ended by `SIGKILL` at or after the deadline. `RunResult` keeps its fields, so existing assertions compile as before. The line goes to the test process's own standard error and never into the captured output.

One consequence is worth stating plainly. A run that writes to a file or a null device and takes longer than two minutes finishes today, and from now on it is killed unless the limit is raised. I think that is what the comment on the constant always intended, and the new variable is the way out. The limit also starts a little earlier than before, since it now includes the time spent writing the input. Runs that end within the limit should give the results they give today.

Tests should use a program that is known to hang and a limit of one second passed through `environment`. They should check that `signal` is `SIGKILL` for a null device, for a file, for a program that closes its output before sleeping, and for an input larger than the pipe that is never read. A short terminal run with a prompt should still receive its lines one at a time. The values `0`, `2m` and `-5` should throw, while an empty value should behave like an absent one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -26,7 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto Deadline = std::chrono::seconds(120);  // a hung child is killed, not waited for
+// How long a run may take unless DARTCIRC_TEST_TIME_LIMIT says otherwise: a hung
+// child is killed, not waited for.
+constexpr auto DefaultTimeLimit = std::chrono::seconds(120);
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -40,6 +43,39 @@
 }
 
 bool IsWindowsProgram(const std::string& program) { return program.ends_with(".exe"); }
+
+// The value that a variable has for a run: from the run's own settings, else the
+// inherited one; empty if neither names it.
+std::string Variable(const std::vector<std::string>& settings, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& setting : settings) {
+    if (setting.starts_with(prefix)) return setting.substr(prefix.size());
+  }
+  const char* inherited = std::getenv(name.c_str());
+  return inherited != nullptr ? inherited : "";
+}
+
+// The time limit of a run, which DARTCIRC_TEST_TIME_LIMIT gives in whole seconds:
+// a slow emulator needs a longer one, the search for a hang a shorter one.
+std::chrono::seconds TimeLimit(const std::vector<std::string>& settings) {
+  const std::string text = Variable(settings, "DARTCIRC_TEST_TIME_LIMIT");
+  if (text.empty()) return DefaultTimeLimit;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    throw std::invalid_argument("DARTCIRC_TEST_TIME_LIMIT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a single wait may last, in milliseconds as poll() takes them: a second,
+// or less if the deadline is nearer. Rounded up, so that it is 0 only once the
+// deadline has passed.
+int WaitTime(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
 
 // "YYYY-MM-DD hh:mm:ss[.fraction]" in UTC as seconds and nanoseconds since 1970.
 std::string SecondsAndNanoseconds(const std::string& time) {
@@ -113,12 +149,22 @@
   return pid;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Writes the bytes, waiting for room if fd is a non-blocking pipe; false if the
+// deadline passed before there was any.
+bool WriteAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno != EINTR) return;  // the program did not read its input: its affair
+    if (put < 0 && errno == EAGAIN) {
+      const int left = WaitTime(deadline);
+      if (left == 0) return false;
+      pollfd entry{fd, POLLOUT, 0};
+      poll(&entry, 1, left);
+    } else if (put < 0 && errno != EINTR) {
+      return true;  // the program did not read its input: its affair
+    }
     done += put > 0 ? static_cast<std::size_t>(put) : 0;
   }
+  return true;
 }
 
 // Appends what is readable within timeoutMs; false at end of file (or EIO on a
@@ -139,7 +185,7 @@
   const int fd = mkstemp(name);
   Check(fd >= 0, "mkstemp");
   unlink(name);
-  WriteAll(fd, contents);
+  WriteAll(fd, contents, Clock::time_point::max());  // a file never makes it wait for room
   lseek(fd, 0, SEEK_SET);
   return fd;
 }
@@ -159,32 +205,50 @@
   writer = ends[1];
 }
 
-// Reads the output until its end (EIO on a terminal whose slave side is gone) or
-// the deadline, giving what is left of the input a line at a time; then waits for
-// the process, killing it first if the deadline passed.
-RunResult Finish(int pid, int reader, int inputWriter, std::string input, bool leaveEarly) {
-  const auto deadline = Clock::now() + Deadline;
+// Waits for the process to end, killing it once the deadline passes, and returns
+// its wait status. It looks at growing intervals, from 1 to 20 milliseconds: short
+// runs are not held up, long ones cost little.
+int WaitForEnd(int pid, Clock::time_point deadline) {
+  int status = 0;
+  for (int interval = 1;; interval = std::min(2 * interval, 20)) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    const int left = WaitTime(deadline);
+    if (left == 0) break;
+    poll(nullptr, 0, std::min(left, interval));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reads the output, if there is a reader, until its end (EIO on a terminal whose
+// slave side is gone) or the deadline, giving what is left of the input a line at a
+// time; then waits for the process, which is killed if the deadline passes at any
+// point before its end.
+RunResult Finish(int pid, int reader, int inputWriter, std::string input, bool leaveEarly,
+                 Clock::time_point deadline) {
   RunResult result;
   std::size_t answered = 0;  // the output's length when a line was last given
-  while (reader >= 0 && ReadInto(reader, result.output, 1000) && !(leaveEarly && !result.output.empty())) {
+  while (reader >= 0 && ReadInto(reader, result.output, WaitTime(deadline)) &&
+         !(leaveEarly && !result.output.empty())) {
     if (inputWriter >= 0 && result.output.size() > answered && result.output.ends_with(':')) {
       answered = result.output.size();
       const std::size_t end = std::min(input.find('\n'), input.size() - 1) + 1;
-      WriteAll(inputWriter, input.substr(0, end));
+      WriteAll(inputWriter, input.substr(0, end), deadline);
       input.erase(0, end);
       if (input.empty()) close(std::exchange(inputWriter, -1));
     }
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-  }
+    if (Clock::now() >= deadline) break;
+  }
+  // Before the handles are closed: finding them gone, the program could end in
+  // another way than by the kill.
+  if (Clock::now() >= deadline) kill(pid, SIGKILL);
   for (int fd : {reader, inputWriter}) {
     if (fd >= 0) close(fd);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(pid, deadline);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -198,9 +262,15 @@
   if (!options.fakeTime.empty() && (options.output == OutputKind::Closed || options.input == InputKind::Closed)) {
     throw std::invalid_argument("a pinned clock cannot be combined with a closed standard handle");
   }
+  const std::chrono::seconds limit = TimeLimit(options.environment);  // may throw: no handle is open yet
   std::signal(SIGPIPE, SIG_IGN);
   int input = -1, inputWriter = -1, output = -1, reader = -1;
-  if (options.input == InputKind::Pipe) OpenPipe(input, inputWriter);
+  if (options.input == InputKind::Pipe) {
+    OpenPipe(input, inputWriter);
+    // A program that does not read must not hold the writer past the deadline; the
+    // program's own end stays a blocking one.
+    Check(fcntl(inputWriter, F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  }
   if (options.input == InputKind::File) input = MakeTempFile(options.inputBytes);
   std::vector<std::string> environment = options.environment;
   switch (options.output) {
@@ -221,11 +291,18 @@
   if (input >= 0) close(input);
   if (options.output != OutputKind::File && output >= 0) close(output);
   const bool terminal = options.output == OutputKind::Terminal || options.output == OutputKind::Utf8Terminal;
+  const Clock::time_point deadline = Clock::now() + limit;
   if (inputWriter >= 0 && (options.inputBytes.empty() || !terminal)) {
-    WriteAll(inputWriter, options.inputBytes);
-    close(std::exchange(inputWriter, -1));
-  }
-  RunResult result = Finish(pid, reader, inputWriter, options.inputBytes, options.output == OutputKind::ReaderLeaves);
+    // Out of time, the pipe stays open until the program is killed: the end of the
+    // input could let it finish by itself.
+    if (WriteAll(inputWriter, options.inputBytes, deadline)) close(std::exchange(inputWriter, -1));
+  }
+  RunResult result = Finish(pid, reader, inputWriter, options.inputBytes, options.output == OutputKind::ReaderLeaves,
+                            deadline);
+  if (result.signal == SIGKILL && Clock::now() >= deadline) {  // the signal alone does not tell who sent it
+    std::fprintf(stderr, "%s: killed at the time limit of %lld s\n", options.program.c_str(),
+                 static_cast<long long>(limit.count()));
+  }
   if (options.output == OutputKind::File) {
     lseek(output, 0, SEEK_SET);
     while (ReadInto(output, result.output, 0)) {
